The MBTiles tests never store a tile whose data is not an image, though a damaged or badly made file can hold one. Cover text bytes and an empty blob: such a tile must come back as a null image without spoiling its good neighbour.

The slots next to each other in the test class, `tileSize` and `slowLookupFailsTheTile`, deal with an image of a given size and with a lookup that runs past its time bound. A third way for a tile to fail lies between these two: the row is found promptly, but its bytes cannot be decoded. `TileSource` promises a null image where a tile could not be had, and the map is drawn from the whole list, so a bad blob has to cost exactly one place in the answer.

I use two kinds of bad data. The bytes `not an image` are present but match no image format, and an empty blob gives a decoder nothing to read. I leave out a PNG that breaks off halfway, because an image decoder may hand back a partly filled image for it, and what should happen then is a separate question. A blob of SQL NULL is also left out, since it is closer to a missing tile than to a damaged one.

A null image alone could also mean that I stored the row in the wrong place. To rule that out for the text tile, the test first checks that `tileData()` returns the stored bytes unchanged. Rows are counted from the south, so y = 30 at zoom 6 is stored as row 64 - 1 - 30 = 33. Both bad tiles share that row, in columns 20 and 21.

The fetch asks for the text tile, then the good tile (5, 10, 12), then the empty one. The answer must hold three images: null at index 0, the colour from `tileColour({5, 10, 12})` at index 1, and null at index 2. With the good tile in the middle, an answer that drops failed tiles or stops at the first failure does not pass. Today no test would notice either fault for undecodable data. The service itself needs no change, and the existing checks stay as they are.

@@ -92,6 +92,7 @@
     void pathNamingNoFileCreatesNone();
     void tileSize_data();
     void tileSize();
+    void undecodableTileFailsAlone();
     void slowLookupFailsTheTile();
     void maxZoom_data();
     void maxZoom();
@@ -324,6 +325,29 @@
     QCOMPARE(images->at(1).pixel(0, 0), tileColour({5, 10, 12}));
 }
 
+// Tile data that is no image: the lookup finds it, the decoding fails, and
+// only that tile is lost.
+void tst_MBTiles::undecodableTileFailsAlone()
+{
+    QVERIFY(writeMBTiles(path, {{5, 10, 12}}));
+    const QByteArray text("not an image");
+    const QString insert = QStringLiteral("INSERT INTO tiles VALUES (?, ?, ?, ?)");
+    const int row = (1 << 6) - 1 - 30; // y = 30 at zoom 6, counted from the south
+    QVERIFY(runSql(path, {},
+                   {{insert, {6, 20, row, text}}, {insert, {6, 21, row, QByteArray("")}}}));
+    QString error;
+    const std::unique_ptr<MBTilesSource> source = MBTilesSource::open(path, &error);
+    QVERIFY2(source, qPrintable(error));
+    // The row is found, so the null image below comes from its data.
+    QCOMPARE(source->tileData({6, 20, 30}), text);
+    const auto images = fetchTiles(*source, {{6, 20, 30}, {5, 10, 12}, {6, 21, 30}});
+    QVERIFY(images);
+    QCOMPARE(images->size(), 3);
+    QVERIFY(images->at(0).isNull());
+    QCOMPARE(images->at(1).pixel(0, 0), tileColour({5, 10, 12}));
+    QVERIFY(images->at(2).isNull());
+}
+
 // A file whose tiles table is a view that scans millions of rows for each
 // tile: the lookup is cut at its time bound and fails that tile, and the
 // caller's thread never waits for it.
